Scale lookups in the pitch helpers repeat the same matching work in three different ways on every call. Finding a degree loops over the scale, transposing then scans thirteen neighbouring notes to recover the note that the degree belongs to, and nearestAllowedNote tests twenty-five notes against the scale. These functions serve the audio thread, and their tie rules are spread over separate loops that have to agree. Have the matching settled once per scale, before any call, and let all three lookups rely on it. Results must stay identical, including ties, negative notes and out-of-range scale indices.

The scale side of this code answers one question in three forms: given a pitch class relative to the key, which scale tones are near it? nearestScaleDegree loops over the seven offsets and measures circular distance. transposeDiatonic calls it, then looks for a real note with the matching class. nearestAllowedNote ignores both and searches a window of notes with std::find.

The second of these is the most awkward. nearestScaleDegree already knows how far the note lies from the chosen degree, but it returns only the degree. transposeDiatonic therefore rebuilds wantedClass from key and base, and walks from note - 6 to note + 6 to find the distance again. That is thirteen calls to pitchClass to recover a number that was just thrown away.

nearestAllowedNote does more work still. It visits every note from centre - 12 to centre + 12, which is twenty-five candidates, folds each one twice, and for any scale but the chromatic one searches seven offsets. Only two candidates can ever win: the closest allowed note at or below the input, and the closest one above it. PhaseVocoders.cpp and the pitch correction kernel both use this function, so the cost lands in processing code.

There are only twelve pitch classes and four harmony scales, and the tables never change. The complete answer for each scale is therefore small and can be computed by the compiler. I store, per pitch class, the nearest degree, the signed snap to that degree, and the distances down and up to the nearest scale tone. The offsets stay beside them, because transposeDiatonic still needs them after it has moved by degrees.

I considered letting nearestScaleDegree hand the distance back through a private helper. That would remove the scan in transposeDiatonic, but nearestAllowedNote would keep its own search and its own reading of the table. Caching the last result is also wrong here, since the functions are pure and the header comment promises that nothing is kept between calls. A constexpr table keeps that promise and needs no initialisation at run time.

The tie rule needs the most care when the table is built. Natural minor has offset 0 and offset 10, and class 11 lies one semitone from each. The present loop takes degrees in order with a strict comparison, so degree 0 wins. The builder in mapScale keeps the same order and the same strict comparison, so degree[11] is 0 and snap[11] is +1, which leads up to the root instead of down to offset 10.

For note 71 with key 0 in natural minor, the present code finds degree 0, sets wantedClass to 0, and scans 65 to 77 until it settles on 72. With the map, the class is 11, the snap is +1, and snapped is 72 directly. With zero steps both give 72, so the note moves up a semitone either way.

A second example covers a tie in the major scale. Note 61 with key 0 has class 1, which is one semitone from offsets 0 and 2. Today degree 0 wins and the scan finds 60. In the map, degree is 0 and snap is -1, so snapped is again 60. Two steps up then add the offset 4 at index 2 and give 64, as the comment above transposeDiatonic already says.

nearestAllowedNote cannot read the nearest degree, because its input is fractional and its tie rule differs: the lower note wins, whatever its degree. For that reason the map also holds down and up. I take the floor of the note, step down from there to an allowed note, step up from the floor plus one to another, and compare the two distances. A strict comparison in favour of the upper note leaves ties with the lower one, exactly as the ascending loop does.

In C major, 61.2 has floor 61. The step down from class 1 is one semitone and gives 60, while 62 is already in the scale. The distances are 1.2 and 0.8, so the result is 62, which the present window search also returns. For 61.0 both distances are 1, and both versions return 60. A whole note that is allowed is its own lower candidate at distance 0, so it is returned unchanged.

The chromatic case should not depend on a scale map at all. When correctionScale is 0, the candidates are simply the floor and the next whole note, so 60.5 compares 0.5 with 0.5 and stays at 60. An index outside 0 to 4 still selects major, because the expression that chooses the entry keeps its present bounds. The accessor for the map applies the same fallback to entry 0 as the one it replaces.

Negative notes work because every lookup still goes through pitchClass, which returns 0 to 11 for them. Note -3 with key 0 in natural minor has class 9, one semitone from offsets 8 and 10. Degree 5 comes first and wins in the map, as it does in the loop. std::floor also rounds downwards below zero, so the lower candidate is never above the input.

A few surrounding details follow from this. The header comment says that transposeDiatonic builds on nearestScaleDegree, which stops being true once both read the map, so it has to describe the new arrangement. The integer std::abs calls disappear from the scale lookups, so the cstdlib include probably has no remaining purpose. The code uses std::size_t throughout, so cstddef is the header it should name. The public signatures stay as they are, and the kernels need no change.

Tests should pin equality with the present behaviour more than anything new. The useful cases are all twelve classes of each scale with a non-zero key, both kinds of tie, some negative notes, and fractional inputs just either side of a midpoint between two scale tones. For nearestAllowedNote I would also check indices such as -1 and 5, which must act as major, and 60.5 in the chromatic scale, which must give 60. Existing expectations for degree 5 at note -3 and for -13 one step below -12 should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns percent letters into keys, scales and step counts, and finds target notes for harmonies,
  * chord tones and pitch correction. The tables hold semitone offsets from a key or root: a note is
  * folded to its pitch class relative to that root, matched there, and brought back to a real note
- * near the input. Table indices out of range fall back to entry 0. transposeDiatonic builds on
- * nearestScaleDegree and correctionSemitones on nearestAllowedNote; nothing is kept between calls.
+ * near the input. Table indices out of range fall back to entry 0. The compiler expands each scale
+ * into a map from pitch class to its nearest scale tones, which all scale lookups share;
+ * correctionSemitones builds on nearestAllowedNote, and nothing is kept between calls.
  */
 #include "effects/kernels/pitch/ScaleFunctions.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zarvo
 {
@@ -21,11 +22,48 @@
 
 using ScaleOffsets = std::array<int, 7>;
 
-const ScaleOffsets harmonyScales[harmonyScaleCount] {
-    { 0, 2, 4, 5, 7, 9, 11 }, // Major
-    { 0, 2, 3, 5, 7, 8, 10 }, // Natural minor
-    { 0, 2, 3, 5, 7, 9, 10 }, // Dorian
-    { 0, 2, 4, 5, 7, 9, 10 }, // Mixolydian
+// What each pitch class relative to the key finds in a scale; distances are in semitones.
+struct ScaleMap
+{
+    ScaleOffsets offsets {};
+    std::array<int, 12> degree {}; // nearest degree, the first one on a tie
+    std::array<int, 12> snap {};   // signed distance to that degree
+    std::array<int, 12> down {};   // distance to the nearest scale tone at or below
+    std::array<int, 12> up {};     // distance to the nearest scale tone at or above
+};
+
+constexpr ScaleMap mapScale (const ScaleOffsets& offsets) noexcept
+{
+    ScaleMap map {};
+    map.offsets = offsets;
+    for (std::size_t pc = 0; pc < 12; ++pc)
+    {
+        int nearest = 12;
+        map.down[pc] = map.up[pc] = 12;
+        for (int i = 0; i < 7; ++i)
+        {
+            // Both ways round the octave: pitch class 11 lies 1 below the root, not 11 above. In
+            // natural minor it also lies 1 from offset 10, and the strict comparison keeps degree 0.
+            const int above = (offsets[static_cast<std::size_t> (i)] - static_cast<int> (pc) + 12) % 12;
+            const int below = (12 - above) % 12;
+            map.up[pc] = std::min (map.up[pc], above);
+            map.down[pc] = std::min (map.down[pc], below);
+            if (std::min (above, below) < nearest)
+            {
+                nearest = std::min (above, below);
+                map.degree[pc] = i;
+                map.snap[pc] = above < below ? above : -below;
+            }
+        }
+    }
+    return map;
+}
+
+constexpr ScaleMap scaleMaps[harmonyScaleCount] {
+    mapScale (ScaleOffsets { 0, 2, 4, 5, 7, 9, 11 }), // Major
+    mapScale (ScaleOffsets { 0, 2, 3, 5, 7, 8, 10 }), // Natural minor
+    mapScale (ScaleOffsets { 0, 2, 3, 5, 7, 9, 10 }), // Dorian
+    mapScale (ScaleOffsets { 0, 2, 4, 5, 7, 9, 10 }), // Mixolydian
 };
 
 const std::array<int, 4> chordShapes[chordShapeCount] {
@@ -38,9 +76,9 @@
     { 0, 5, 7, 12 }, // suspended fourth with octave
 };
 
-const ScaleOffsets& harmonyScale (int index) noexcept
-{
-    return harmonyScales[index >= 0 && index < harmonyScaleCount ? index : 0];
+const ScaleMap& scaleMap (int index) noexcept
+{
+    return scaleMaps[index >= 0 && index < harmonyScaleCount ? index : 0];
 }
 
 // Pitch classes stay 0..11 for negative notes too.
@@ -74,46 +112,19 @@
 
 int nearestScaleDegree (int note, int key, int harmonyScaleIndex) noexcept
 {
-    const auto& scale = harmonyScale (harmonyScaleIndex);
-    const int pc = pitchClass (note - key);
-    int best = 0;
-    int bestDistance = 13;
-    for (int i = 0; i < 7; ++i)
-    {
-        const int d = std::abs (scale[static_cast<std::size_t> (i)] - pc);
-        // Takes the shorter way round the octave: pitch class 11 lies 1 from the root, not 11. In
-        // natural minor it also lies 1 from offset 10, and the strict comparison keeps degree 0.
-        const int circular = std::min (d, 12 - d);
-        if (circular < bestDistance)
-        {
-            bestDistance = circular;
-            best = i;
-        }
-    }
-    return best;
+    return scaleMap (harmonyScaleIndex).degree[static_cast<std::size_t> (pitchClass (note - key))];
 }
 
 // Counts in scale degrees, so the semitone shift depends on where the note sits. In C major, note
 // 61 is equally near C and D, snaps to 60, and two steps up land on 64.
 int transposeDiatonic (int note, int key, int harmonyScaleIndex, int steps) noexcept
 {
-    const auto& scale = harmonyScale (harmonyScaleIndex);
-    const int degree = nearestScaleDegree (note, key, harmonyScaleIndex);
+    const auto& map = scaleMap (harmonyScaleIndex);
+    const auto& scale = map.offsets;
+    const auto pc = static_cast<std::size_t> (pitchClass (note - key));
+    const int degree = map.degree[pc];
     const int base = scale[static_cast<std::size_t> (degree)];
-
-    const int wantedClass = pitchClass (key + base);
-    int snapped = note;
-    int snappedDistance = 13;
-    // Thirteen neighbouring notes contain every pitch class, so a match is always found.
-    for (int candidate = note - 6; candidate <= note + 6; ++candidate)
-    {
-        const int distance = std::abs (candidate - note);
-        if (pitchClass (candidate) == wantedClass && distance < snappedDistance)
-        {
-            snapped = candidate;
-            snappedDistance = distance;
-        }
-    }
+    const int snapped = note + map.snap[pc];
 
     const int t = degree + steps;
     // One step down from degree 0 gives t = -1, octave -1 and index 6, so 60 becomes 60 - 12 + 11
@@ -167,26 +178,20 @@
     const bool chromatic = correctionScale == 0;
     // Correction scales 1..4 map to harmony scales 0..3. Any other index but 0 is treated as
     // major, not as chromatic.
-    const auto& scale = harmonyScale (correctionScale >= 1 && correctionScale <= 4 ? correctionScale - 1 : 0);
+    const auto& map = scaleMap (correctionScale >= 1 && correctionScale <= 4 ? correctionScale - 1 : 0);
     const int keyClass = pitchClass (key);
-    const int centre = roundHalfAwayFromZero (note);
-
-    double best = static_cast<double> (centre);
-    double bestDistance = 1.0e300;
-    // Ascending order with a strict comparison lets the lower note win a tie, so a chromatic 60.5
-    // gives 60 although the centre is 61.
-    for (int k = centre - 12; k <= centre + 12; ++k)
+
+    // Only the closest allowed notes at or below and above the input can win.
+    int lower = static_cast<int> (std::floor (note));
+    int upper = lower + 1;
+    if (! chromatic)
     {
-        const int offset = pitchClass (pitchClass (k) - keyClass + 12);
-        const bool allowed = chromatic || std::find (scale.begin(), scale.end(), offset) != scale.end();
-        const double distance = std::abs (static_cast<double> (k) - note);
-        if (allowed && distance < bestDistance)
-        {
-            best = static_cast<double> (k);
-            bestDistance = distance;
-        }
+        lower -= map.down[static_cast<std::size_t> (pitchClass (lower - keyClass))];
+        upper += map.up[static_cast<std::size_t> (pitchClass (upper - keyClass))];
     }
-    return best;
+    // The strict comparison lets the lower note win a tie, so a chromatic 60.5 gives 60.
+    const bool upperIsNearer = static_cast<double> (upper) - note < note - static_cast<double> (lower);
+    return static_cast<double> (upperIsNearer ? upper : lower);
 }
 
 float correctionSemitones (float frequencyHz, int key, int correctionScale, float strength,
